Simplify how roc_compact_date reads its text. Today it collects every "-"-separated part of the text on the heap before it checks that there are three. It then parses the parts with a template that handles a minus sign the split can never leave behind, and that walks the digits twice. The date rules are hard to follow for such a small conversion. Reading the three numbers should need no container and no unreachable sign handling, and the year limits should be easy to find. Results must stay exactly the same, including for text that comes back unchanged.

The conversion in roc_compact_date has two halves, and both do more than the job needs. The first half splits the text at every "-" into a std::vector of string views and only then compares parts.size() with 3. The second half calls parse_decimal once for the year as std::int32_t and twice for month and day as std::uint32_t. The result is either the compact form or a copy of the input.

The split is wasteful for text that is not a date. A string with a thousand dashes fills a vector with a thousand and one views, and the size check then throws them all away. Even a normal date pays for heap storage to hold three views. Positions of the first two dashes are enough to describe the three parts, so the container can go entirely.

The parser carries a branch that cannot matter. The year call passes true for allow_minus, yet the comment beside it says that the split consumed every "-", so the sign can only be "+". The negative flag, the negation and the comparison with the minimum of Int therefore exist for a case that never arises. Without them there is no need for a signed result, and a single unsigned function can serve all three numbers, so the template goes too.

The rest of parse_decimal does by hand what std::from_chars already does. It checks each character for being a digit, then loops over the same characters again to build a std::uint64_t, stopping above 0xFFFFFFFF. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit. If I require a clear error code and a stop position at the end of the digits, I get the same set of accepted strings. The one thing from_chars will not take is a leading "+", so I keep stripping that first.

I considered parsing the year directly into std::int32_t, which would keep its upper bound implicit. However, from_chars does recognise a minus sign for signed types, so the function would again accept something its comment has to explain away. I prefer to read every number as std::uint32_t and state the year's range where the conversion decides, with the offset 1911 and the last accepted year as named constants. This also puts the 1912 rule and the subtraction of 1911 on one constant instead of two separate literals.

The upper year bound deserves care, because it is easy to lose in this change. At present "3000000000-01-01" comes back unchanged: the magnitude fits 32 unsigned bits, but it exceeds 2147483647, the maximum of std::int32_t. With unsigned parsing the year is read successfully as 3000000000, and without a further check the result would become "29999980890101". The comparison with kLastYear, which is that same 2147483647, keeps the text unchanged. Month and day already have the full unsigned range, so they need no extra comparison.

Finding only two dashes raises the question of a third. For "2024-03-05-01" the present code produces four parts and returns the text because the count is not 3. With the new reading, everything after the second dash is the day's part, here "05-01". from_chars reads 05 and stops at the dash, which is not the end, so the number is rejected and the text again comes back as it is. A day part such as "-5", from "2024-03--5", fails at once because an unsigned read does not accept the minus.

The ordinary case is just as direct. For "2024-03-05" the present code gets 2024, 3 and 5 and formats 113, 03 and 05 into "1130305". The new code finds dashes at positions 4 and 7, reads the same three values and uses the same format string, so the output is identical. The year is now subtracted as an unsigned value, but the range check comes first and guarantees that it is at least 1912, so the subtraction cannot wrap around.

Too few dashes and empty parts also need to behave as they do now. Text without a dash, or with only one, leaves the helper with no result, which corresponds to the size check today. Text with a leading dash has an empty year part, and "2024--05" has an empty month part. The existing digits.empty() test still rejects both, and it also rejects a lone "+" once the sign has been removed. Taking the substring after a dash that ends the text is safe, because substr accepts a start equal to the size and yields an empty view.

I deliberately leave the calendar alone. "2024-13-40" converts to "1131340" today, since month and day are only required to be numbers, and it will continue to do so. Rejecting such values may look tempting while this code is open, but it would alter results. The export plan compares the converted text with the dispense date to recognise a date that did not convert, and the archive's list writes the converted value as a field, so a different answer would show in the exported files.

Outside these functions little has to move. The signature of roc_compact_date stays the same, so its callers compile as before. The include of vector is replaced by system_error, which declares the std::errc that the parser now compares against, while charconv and limits are both already included and both in use after the change. The struct for the three numbers and the helper that fills it stay in the unnamed namespace, so nothing new becomes visible to other files.

Since the outcome is meant to be identical, a test should pin the edges where the old and new mechanics differ. The useful inputs are a third dash at the end and in the middle, a doubled dash, a "+" before a number, a lone "+", the years 1911 and 1912, and the years 2147483647 and 2147483648. A month of 4294967295 against 4294967296 covers the unsigned limit. Some of these are probably in the existing table of cases already, and any that are missing would be worth adding there, with the values the present code gives.

@@ -6,13 +6,25 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 #include "shell/text.h"
 
 namespace quillmark {
 
 namespace {
+
+// The ROC calendar starts in 1912: its year is the common year minus this.
+constexpr std::uint32_t kRocYearOffset = 1911;
+// A later year is not converted.
+constexpr std::uint32_t kLastYear = std::numeric_limits<std::int32_t>::max();
+
+// The numbers of a date as written, not checked against the calendar.
+struct DateNumbers {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
 
 bool is_removed_from_file_name(char32_t c) {
   switch (c) {
@@ -31,51 +43,39 @@
   }
 }
 
-// An optional sign (a "-" only when allowed), then one or more digits, nothing else.
-template <class Int>
-std::optional<Int> parse_decimal(std::string_view part, bool allow_minus) {
+// An optional "+", then one or more digits, nothing else; the value must fit 32 bits.
+std::optional<std::uint32_t> parse_decimal(std::string_view part) {
   std::string_view digits = part;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || (allow_minus && digits.front() == '-'))) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parsed as a wider value first so that the bounds of Int are checked exactly.
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<Int>(value);
+  // For an unsigned type from_chars takes digits only: no sign and no white space.
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Exactly three numbers with a "-" between them, or nullopt.
+std::optional<DateNumbers> parse_date_numbers(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = parse_decimal(text.substr(0, first));
+  const auto month = parse_decimal(text.substr(first + 1, second - first - 1));
+  // A third "-" stays in the day's part, which then is not a number.
+  const auto day = parse_decimal(text.substr(second + 1));
+  if (!year || !month || !day) return std::nullopt;
+  return DateNumbers{*year, *month, *day};
 }
 
 }  // namespace
 
 std::string roc_compact_date(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return std::string(text);
-  // The split consumed every "-", so the year's sign can only be "+".
-  const auto year = parse_decimal<std::int32_t>(parts[0], true);
-  const auto month = parse_decimal<std::uint32_t>(parts[1], false);
-  const auto day = parse_decimal<std::uint32_t>(parts[2], false);
-  if (!year || !month || !day || *year < 1912) return std::string(text);
-  return fmt::format("{}{:02}{:02}", *year - 1911, *month, *day);
+  const std::optional<DateNumbers> date = parse_date_numbers(text);
+  if (!date || date->year <= kRocYearOffset || date->year > kLastYear) return std::string(text);
+  return fmt::format("{}{:02}{:02}", date->year - kRocYearOffset, date->month, date->day);
 }
 
 std::string sanitize_file_name(std::string_view text) {
